In the GPI input dialog, the enable, high-enable and dwell settings can only be set one input at a time. An operator who wants several inputs to behave alike has to repeat the same two check boxes and the same dwell time on every tab, which is slow and easy to get wrong on a touch panel.

Please add a "Copy to All" button to the settings row that gives the other inputs the settings of the one shown. It should ask first, naming the inputs it will change, leave inputs the unit did not report alone, and be unavailable when a copy would change nothing.

The settings row of this dialog works on one input at a time. The two `clicked` handlers store into `m_inputs[CurrentTab()]`, and `OnDwellMove` stores into `m_inputs[tab]`. Nothing the operator does in that row reaches more than the input of the selected tab, so making inputs alike means repeating the work on each tab.

The cost is easy to see from an example. Take four inputs, where input 1 is enabled, has high enable off and a dwell time of 45, and the other three are all 0. Today the operator visits three more tabs, ticks a box on each and moves the dwell time from 0 to 45 on each. The panel's tables allow ten sequences, so the same job can mean nine repetitions, and one tab left at 44 is hard to spot because only one tab shows at a time.

What is needed is a single action on the kept settings. The dialog already keeps the operator's changes and writes them back when its window is gone, so a copy only has to change `m_inputs`. I don't want to send anything to the unit from the button: that would create a second write path with its own failure handling, and the copied values would then be written again on closing.

There is room for the button. The up-down control sits at `DluRect(364, 209, 50, 22)`, so it ends at 414, and the template is 492 units wide and 241 high. A button at 422 with a width of 62 ends at 484, and with the same top and height as the up-down control it lines up with it. `AddButton` is the base dialog's way of making one, and controls made that way are named by their id. I take 1117, which is none of the ids the two GPI dialogs define.

The copy should touch an input on two conditions: the unit reported its settings, and they differ from those of the input shown. The first matters because `OnTabShown` disables the row for an input that was not reported, and a copy must not become a way around that. The second keeps the question honest, since it then names just the inputs that really change. The shown input always equals itself, so it drops out of the targets without a special case.

That same set of targets can decide whether the button is available. If it is empty, a copy would do nothing, and the button is disabled. This covers several situations with one rule: no sequence at all, a shown input that was not reported, a single input, and inputs that are already alike. The simpler alternative is to enable the button together with the check boxes, but then the operator could press it and see nothing happen, which looks like a fault.

The price of that rule is that availability changes whenever a setting changes, not only when a tab is shown. So both check box handlers, `OnDwellMove`, `OnTabShown` and the copy itself have to refresh it. In `OnDwellMove` the refresh must come after `dwellTime` is stored, otherwise it would judge the previous value. In `OnTabShown` it has to come before the early return for a negative tab, so that the button is also disabled when there is no sequence.

I keep the logic in small helpers in the unnamed namespace, so the class declaration stays as it is. The settings type is private to the class, so the helpers are templates that deduce it from the `m_inputs` passed in; they only read its public fields. The refresh finds the button by its object name, the id as text, which is also how this constructor names its own controls. Looking it up on each dwell step is cheap beside the repaint of the dwell label.

A copy overwrites settings on tabs the operator isn't looking at, and the dialog writes its changes back on closing, so one stray touch could undo careful work. I therefore ask with OK and Cancel, and anything but OK leaves `m_inputs` untouched. The question gives the inputs as tab index plus one, because inputs are counted from 1 on the unit. The tab captions probably use the same number, which is worth checking when the dialog is on screen.

With the example above, the targets are indices 1, 2 and 3, and the question reads "Copy the settings of GPI input 1 to GPI inputs 2, 3 and 4?". After OK all four inputs hold enable 1, high enable 0 and dwell 45, the set of targets is empty, and the button is disabled. If the operator then moves the dwell time of input 1 to 46, the other three differ again and the button comes back.

When some inputs were not reported, the name "Copy to All" promises more than the dialog can do, so the question should say so. If input 4 was not reported in the same example, it reads "Copy the settings of GPI input 1 to GPI inputs 2 and 3?" followed by "The Main Unit did not report GPI input 4: nothing is copied there." Input 4 keeps its `reported` flag at false. Assigning the whole settings record is safe for the targets, because source and target are both reported and the flag keeps its value.

The shown tab needs no redraw after a copy, since it is the source and its values don't move. The other tabs pick up their new values when they are shown, because `OnTabShown` sets the check boxes from `m_inputs`. One small side effect is that the button is disabled while it probably has the keyboard focus, so Qt passes the focus to another control. On a touch panel that does no harm.

The comparison uses the stored numbers and not just whether they are zero, because those numbers are what a copy transfers. If a unit ever reported an enable state of 2, the box would look ticked, yet the input would still count as different from one holding 1. I accept that, since the copy then makes the two really equal, and normalising reported values would be a separate decision.

Tests should pin down the copy with differing inputs answered by OK, checking that the settings written on closing match the source for each target. They should cover Cancel, after which every input keeps its own values, and an unreported input, which must stay out of the copy and be named in the question. Availability deserves its own checks: disabled with no sequence, with one input and with equal inputs, and enabled again after a check box click or a dwell step makes the shown input differ.

@@ -2,13 +2,19 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dialogs/UpDownCtrl.h"
 #include "link/Commands.h"
 
 namespace {
+
+// The button that gives the other inputs the settings of the one shown.
+constexpr int kIdGpiCopyToAll = 1117;
 
 const MenuRecord& GpiMenu() {
     return g_menuDatabase.menus[kGpiMenu];
@@ -54,6 +60,63 @@
     const bool reported = AdjustControl(static_cast<uint8_t>(id), 0) == kLinkOk;
     value = g_menuDatabase.controls[id].value;
     return reported;
+}
+
+template <typename Settings>
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.inputEnable == b.inputEnable && a.highEnable == b.highEnable &&
+           a.dwellTime == b.dwellTime;
+}
+
+// The tabs whose settings a copy from tab would change: those the unit reported that differ
+// from tab's. None when tab has no reported settings to give.
+template <typename Inputs>
+std::vector<int> CopyTargets(const Inputs& inputs, int tab, int count) {
+    std::vector<int> targets;
+    if (tab < 0 || !inputs[tab].reported) return targets;
+    for (int i = 0; i < count; ++i) {
+        if (inputs[i].reported && !SameSettings(inputs[i], inputs[tab])) targets.push_back(i);
+    }
+    return targets;
+}
+
+// The tabs whose settings the unit did not report.
+template <typename Inputs>
+std::vector<int> UnreportedInputs(const Inputs& inputs, int count) {
+    std::vector<int> unreported;
+    for (int i = 0; i < count; ++i) {
+        if (!inputs[i].reported) unreported.push_back(i);
+    }
+    return unreported;
+}
+
+// The inputs of tabs as a message names them: "GPI input 2", "GPI inputs 2, 3 and 5".
+std::string InputNames(const std::vector<int>& tabs) {
+    std::string names = tabs.size() == 1 ? "GPI input " : "GPI inputs ";
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i > 0) names += i + 1 < tabs.size() ? ", " : " and ";
+        names += std::to_string(tabs[i] + 1);
+    }
+    return names;
+}
+
+// What the operator is asked before the settings of tab replace those of targets.
+std::string CopyQuestion(int tab, const std::vector<int>& targets,
+                         const std::vector<int>& unreported) {
+    std::string text =
+        "Copy the settings of " + InputNames({tab}) + " to " + InputNames(targets) + "?";
+    if (!unreported.empty()) {
+        text += "  The Main Unit did not report " + InputNames(unreported) +
+                ": nothing is copied there.";
+    }
+    return text;
+}
+
+// The copy button is available while a copy from tab would change some input.
+template <typename Inputs>
+void EnableCopy(const QWidget* dialog, const Inputs& inputs, int tab, int count) {
+    auto* copy = dialog->findChild<QPushButton*>(QString::number(kIdGpiCopyToAll));
+    if (copy) copy->setEnabled(!CopyTargets(inputs, tab, count).empty());
 }
 
 }  // namespace
@@ -76,12 +139,28 @@
     m_dwell->SetRange(kGpiDwellMin, kGpiDwellMax);
     m_dwell->SetAccel({{0, 1}, {kGpiDwellFastAfterS, kGpiDwellFastStep}});
     m_dwell->aboutToMove = [this](int pos, int delta) { return OnDwellMove(pos, delta); };
+    QPushButton* copy =
+        AddButton(kIdGpiCopyToAll, QStringLiteral("Copy to All"), DluRect(422, 209, 62, 22));
 
     connect(m_inputEnable, &QCheckBox::clicked, this, [this](bool on) {
         if (CurrentTab() >= 0) m_inputs[CurrentTab()].inputEnable = on ? 1 : 0;
+        EnableCopy(this, m_inputs, CurrentTab(), TabCount());
     });
     connect(m_highEnable, &QCheckBox::clicked, this, [this](bool on) {
         if (CurrentTab() >= 0) m_inputs[CurrentTab()].highEnable = on ? 1 : 0;
+        EnableCopy(this, m_inputs, CurrentTab(), TabCount());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int from = CurrentTab();
+        const std::vector<int> targets = CopyTargets(m_inputs, from, TabCount());
+        if (targets.empty()) return;
+        const std::string question =
+            CopyQuestion(from, targets, UnreportedInputs(m_inputs, TabCount()));
+        if (Ask(question, PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
+            return;
+        // The unit gets the copies with all other changes, when the dialog's window is gone.
+        for (const int i : targets) m_inputs[i] = m_inputs[from];
+        EnableCopy(this, m_inputs, from, TabCount());
     });
 }
 
@@ -112,6 +191,7 @@
     const bool input = tab >= 0 && m_inputs[tab].reported;
     for (QWidget* w : std::initializer_list<QWidget*>{m_inputEnable, m_highEnable, m_dwell})
         w->setEnabled(input);
+    EnableCopy(this, m_inputs, tab, TabCount());
     if (tab < 0) return;
     m_inputEnable->setChecked(m_inputs[tab].inputEnable != 0);
     m_highEnable->setChecked(m_inputs[tab].highEnable != 0);
@@ -129,6 +209,7 @@
         m_dwell->ReleaseCapture();
     }
     m_inputs[tab].dwellTime = value;
+    EnableCopy(this, m_inputs, tab, TabCount());
     ShowDwell(value);
     return true;
 }
